On Windows, opening, writing and renaming files fails once the full path reaches 260 characters, even though the file system itself accepts such paths. The failure also hits files that open without trouble today. A replacement is first written beside its target under a name 21 characters longer, so a table whose path is close to the limit can be read but not saved. Opening a file, writing a new one and renaming one over another should work for these long paths, including relative ones and ones on network shares. Paths that fit today should behave as they do now.

Each system call here that takes a file name receives `file.wstring().c_str()`, or the same for `from` and `to`, exactly as the caller spelled it. Without a special prefix, and unless the process has opted in to long paths, the Win32 functions accept a full path of at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating zero, so 259 characters are usable. Nothing in these calls accounts for that, so the limit of the API becomes a limit of the program.

The case that matters most is saving, because there the program lengthens the name itself. The suffix for a file written beside its target is `.tvz-`, twelve hex digits and `.tmp`, which makes 21 characters. Any target whose full path has 239 to 259 characters can therefore be opened, while its temporary is too long to be created.

Take a target whose full path has 245 characters. Opening it works. For the temporary, `WriteNewFile` passes a name of 266 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. The error is probably `ERROR_PATH_NOT_FOUND`, which is misleading because the folder is there. With the new code the same name goes out as `\\?\` followed by the 266 characters, and the file is created. `RenameOver` then passes the temporary with the prefix and the 245-character target without it, which is fine because `MoveFileExW` interprets its two names independently.

The remedy that Win32 offers inside the code is that `\\?\` prefix. The alternative is to declare the whole program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, so it would work on some machines and not on others. Shortening the temporary's suffix would only move the threshold, and stale temporaries are recognised by that very pattern, so it has to stay.

The prefix has a cost: the system takes a prefixed name literally. It no longer resolves `.` and `..`, does not convert forward slashes, and does not apply the current directory. The name therefore has to be made absolute first. `GetFullPathNameW` does this with the same rules that the system applies to ordinary names, and it accepts input beyond `MAX_PATH`. I prefer it to `fs::absolute`, which leaves me less sure about how dots and slashes are treated and can throw, whereas these functions report failures through `native_error`.

The length test has to look at the absolute form, not at the given one, because a short relative name in a deep working directory exceeds the limit as well. When the absolute form is shorter than `MAX_PATH`, I return the name exactly as it was given. A relative `data/x.dat` whose full form has 40 characters reaches `CreateFileW` as `data/x.dat`, just as it does now. This also keeps device names such as `NUL` on their present route, where the `GetFileType` check in `Open` can refuse them.

Two kinds of long name need their own treatment. A network path starts with two backslashes and must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest is appended to `\\?\UNC`. A name that already begins with `\\?\` or `\\.\` goes out unchanged, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the absolute form is empty and so counts as short. The original name is then passed on, and the file call itself reports the error.

The error codes need some care. `Open` consults `GetLastError()` after the first `CreateFileW`, and the conversion now makes a system call of its own. I convert the name once, before the first attempt, and reuse it for the read-only retry, so nothing comes between a failed call and the reading of its error. `WriteNewFile` likewise keeps the converted name for `DeleteFileW`. That matters for correctness too: if only the creation understood long names, a failed write would leave its partial file behind.

A limit remains that the prefix does not lift: a single name component is normally restricted to 255 characters, so a very long file name plus the suffix can still be refused, and rightly so. Code elsewhere that removes a pending or stale temporary through `std::filesystem` may be subject to the old limit, and that still has to be checked.

A Windows test should build nested folders until a target's full path has about 245 characters, call `ReplaceFileAtomically` on it and read the new contents back. A second case should use a path beyond 260 characters and go through `WriteNewFile`, `Open` and `RenameOver`, once with an absolute name and once with a relative name containing `..` and forward slashes. Names of 259 and 260 characters pin down the boundary. A missing file with a short name should still give `ERROR_FILE_NOT_FOUND`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/native.h"
@@ -12,6 +13,37 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// `name` made absolute, with "." and ".." resolved and "/" turned into the
+// system's separator; empty when the system cannot do it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gets the size it needs, with the closing zero;
+  // one that is large enough gets the length without it.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name of `file` as the system's functions take it. They refuse a full
+// name that does not fit into MAX_PATH (closing zero included) unless it has
+// the prefix "\\?\" in front. A name with that prefix is taken literally, so
+// it is made absolute first. A name that fits stays as it was given.
+std::wstring SystemName(const fs::path& file) {
+  const std::wstring name = file.wstring();
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already prefixed, or in the device namespace: nothing to add.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -24,11 +56,12 @@
   // Readers let others read but not write, as the ZARP files were always read;
   // writers share both ways; exclusive users share nothing.
   DWORD share = exclusive ? 0 : (read_only ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE);
-  HANDLE h = CreateFileW(file.wstring().c_str(), rights, share, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemName(file);
+  HANDLE h = CreateFileW(name.c_str(), rights, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE && !read_only && GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only file is opened for reading only.
-    h = CreateFileW(file.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) {
@@ -75,7 +108,8 @@
 namespace native {
 
 bool WriteNewFile(const fs::path& file, std::string_view bytes, int& native_error) {
-  HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = SystemName(file);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     native_error = static_cast<int>(GetLastError());
@@ -92,7 +126,7 @@
   if (ok) ok = FlushFileBuffers(h);
   if (!ok) native_error = static_cast<int>(GetLastError());
   CloseHandle(h);
-  if (!ok) DeleteFileW(file.wstring().c_str());
+  if (!ok) DeleteFileW(name.c_str());
   return ok;
 }
 
@@ -103,7 +137,9 @@
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to, int& native_error) {
-  if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+  const std::wstring old_name = SystemName(from);
+  const std::wstring new_name = SystemName(to);
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   native_error = static_cast<int>(GetLastError());
